The prepayment tests say too little about the comparison that a plan reports. In the two-prepayment case nothing checks which periods the extra principal goes into or how much interest it saves. Neither case checks the totals with and without prepayments or the number of periods saved. I want the reported figures of each tested plan held to the plan's terms and to the resulting schedule. The short case should also pin where its prepayments land. Please add a plan that begins in the loan's last period, where one prepayment is made and nothing is saved. Existing checks stay.

The two prepayment cases check single numbers picked from the outcome. The short case, which asks for two prepayments of 100 from period 3 on a loan of 12000, ends by checking that `DROP_PER_left` is 0, that `prepayments` is 2, that `TOT_DROP` is 200.00 and that `prepaid` equals `TOT_DROP`. All four describe how much was prepaid. None describes when it was prepaid or what it achieved.

That gap is easy to show with numbers. Suppose the schedule began prepaying one period late, in periods 4 and 5 instead of 3 and 4. Two prepayments would still be made, 200.00 would still be applied and none would be left over, so all four checks would pass. The interest saved would fall from about 17.65 to about 15.50, and the test would not notice.

The figures also have relations that hold for any plan that reaches at least one period. The side without prepayments is the level payment times the term. The side with them is the loan amount plus the interest accrued by the last row. The difference between the two totals is the interest saved, and the prepayments applied plus those left make up the number requested. These relations belong to the comparison and not to one loan, so I want them stated once and applied to every plan the tests run.

I put them in a local function, `run_and_check_plan`, which carries out a plan, checks the outcome against it and returns the outcome for the checks specific to the case. The alternative is to repeat some ten expectations in each test, which would bury the numbers that make each case interesting. Because the function takes the plan itself, the expected values come from the same terms that were passed in, and the existing cases only change the name they call.

For the side without prepayments I compare with `loan_totals`, which already has its own hand-worked check of 12.5 payments of 100. Money is compared in cents, because sums taken in a different order can leave floating-point residue. Period counts are compared exactly, as the opening comment promises. The one direct comparison of money is `prepaid` against `TOT_DROP`, and the short case already makes that comparison exactly.

Reading the last row is only valid when the schedule has one. An `ASSERT_` macro cannot be used in a function that returns a value, so an empty schedule is reported with `ADD_FAILURE` and the function returns before it reaches the row. None of the tested plans should take that branch, since their terms are 360 and 12 periods, but a regression should produce a failed test and not an invalid read.

To show where the prepayments land, I look at how far the balance falls in each row beyond the regular principal, that is, `balance - end` less the payment without its interest. In the short case this must be 100.00 for payments 3 and 4 and zero for every other payment. Working from the balances keeps the check independent of how the row reports its `principal` field, and the payment number in the failure message points to the wrong row.

The saved interest in that case can be worked out by hand at one percent a period. The prepayment in period 3 lowers the balance for the nine periods that follow, which saves 100 × (1.01^9 − 1), or about 9.37. The one in period 4 does so for eight periods and saves about 8.29. Together that is 17.65. The loan still takes all 12 periods, because 200 of extra principal is much less than one payment of about 1066. So `periods_saved` is 0 and `earlier()` is false even though interest is saved, and it is worth pinning that these two results are separate.

The long case shows the opposite: 360 periods become 231, so 129 are saved and `earlier()` is true. Here 129 is also the number of unused prepayments, but only because that plan starts in period 1 and asks for one in every period. Checking `periods_saved` separately keeps the two meanings apart, and the short case, with 0 for both, could not do that.

The remaining boundary is a plan that starts in the last period. With five prepayments requested from period 12 of a 12-period loan, one is applied and four are left. The regular payment already clears the balance, so the last row ends 100.00 below zero. No interest period follows, so both the interest saved and the periods saved are 0. This guards against counting the overshoot as a saving, which would be a plausible mistake in the comparison.

The opening comment speaks of two prepayment cases, so it has to mention the third as well. A term shorter than one period is another boundary, but it yields no rows at all and its figures follow a different rule, so the shared checks do not suit it and I leave it out. Nothing outside the tests needs to change, because these expectations follow from the documented meaning of the fields and from the arithmetic of the loan.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn loan terms into payment totals, a plain schedule and a comparison
  * with prepayments. Money is mostly compared in whole cents, which hides floating-point residue,
- * while period counts are compared exactly. The two prepayment cases cover both ways a plan ends:
- * the loan is paid off first, or the prepayments run out first.
+ * while period counts are compared exactly. The first two prepayment cases cover both ways a plan
+ * ends: the loan is paid off first, or the prepayments run out first. The third starts in the last
+ * period, too late to save anything.
  */
 #include "formulas/loan_steps.h"
 
@@ -20,6 +21,30 @@
 
 using testing_support::cents;
 using testing_support::ymd;
+
+// Carries out a plan of at least one whole period and checks what holds for every such plan: the
+// figures agree with the plan's terms, with the schedule and with each other.
+loan::DropInOutcome run_and_check_plan(const loan::DropInPlan& plan) {
+    const loan::DropInOutcome o = loan::drop_in_plan(plan);
+    const loan::DropInFigures& c = o.figures;
+    const loan::LoanTotals without = loan::loan_totals(o.PERIOD_PMT, plan.TERM, plan.PV_AMT);
+    EXPECT_EQ(c.periods_without, plan.TERM);
+    EXPECT_EQ(cents(c.total_without), cents(without.total_paid));
+    EXPECT_EQ(cents(c.interest_without), cents(without.interest_paid));
+    EXPECT_EQ(c.prepayments + o.DROP_PER_left, plan.DROP_PER);
+    EXPECT_EQ(cents(o.TOT_DROP), cents(plan.DROP_AMT * c.prepayments));
+    EXPECT_EQ(c.prepaid, o.TOT_DROP);
+    if (o.schedule.filled() == 0) {
+        ADD_FAILURE() << "the schedule has no rows";
+        return o;
+    }
+    EXPECT_EQ(c.periods_with, static_cast<double>(o.schedule.filled()));
+    EXPECT_EQ(cents(c.interest_with), cents(o.schedule.rows().back().accrued));
+    EXPECT_EQ(cents(c.total_with), cents(plan.PV_AMT + c.interest_with));
+    // The loan amount is paid back once either way, so the totals differ by the interest alone.
+    EXPECT_EQ(cents(c.total_without - c.total_with), cents(c.interest_saved));
+    return o;
+}
 
 TEST(LoanSteps, PaymentFiguresAddUpOverTheTerm) {
     const loan::PaymentFigures f = loan::payment_figures(100000, 0.10, 360);
@@ -52,7 +77,7 @@
 // 231 periods instead of 360. That makes 23,100.00 prepaid and leaves 360 - 231 = 129 prepayments
 // unused.
 TEST(LoanSteps, DropInPlanComparesTheLoanWithAndWithoutPrepayments) {
-    const loan::DropInOutcome o = loan::drop_in_plan({.PV_AMT = 100000,
+    const loan::DropInOutcome o = run_and_check_plan({.PV_AMT = 100000,
                                                       .INT_RATE = 0.10,
                                                       .TERM = 360,
                                                       .first = ymd(2026, 12, 1),
@@ -71,12 +96,14 @@
     // Subtracting the rounded interest figures, 215,925.77 - 125,417.35, gives one cent more than
     // this, so the saving has to be taken before rounding.
     EXPECT_EQ(cents(o.figures.interest_saved), 9050841);
+    EXPECT_EQ(o.figures.periods_saved, 129.0);
+    EXPECT_TRUE(o.figures.earlier());
 }
 
 // Here the plan ends before the loan does: two prepayments starting at period 3 use up the count
 // and total 200.00.
 TEST(LoanSteps, DropInPlanStopsPrepayingAfterItsPeriods) {
-    const loan::DropInOutcome o = loan::drop_in_plan({.PV_AMT = 12000,
+    const loan::DropInOutcome o = run_and_check_plan({.PV_AMT = 12000,
                                                       .INT_RATE = 0.12,
                                                       .TERM = 12,
                                                       .first = ymd(2026, 1, 1),
@@ -87,6 +114,36 @@
     EXPECT_EQ(o.figures.prepayments, 2.0);
     EXPECT_EQ(cents(o.TOT_DROP), 20000);
     EXPECT_EQ(o.figures.prepaid, o.TOT_DROP);
+    // Only payments 3 and 4 lower the balance by more than their regular principal.
+    for (const values::ScheduleRow& row : o.schedule.rows()) {
+        const double extra = (row.balance - row.end) - (o.PERIOD_PMT - row.interest);
+        const bool planned = row.number == 3 || row.number == 4;
+        EXPECT_EQ(cents(extra), planned ? 10000 : 0) << "payment " << row.number;
+    }
+    // The prepayments save interest for nine and eight periods, 100 * (1.01^9 - 1) and
+    // 100 * (1.01^8 - 1), but they are too small to save a whole period.
+    EXPECT_EQ(cents(o.figures.interest_saved), 1765);
+    EXPECT_EQ(o.figures.periods_saved, 0.0);
+    EXPECT_FALSE(o.figures.earlier());
+}
+
+// Here the plan starts in the last period: one prepayment is applied, four are left, and no later
+// period remains in which it could save interest.
+TEST(LoanSteps, DropInPlanStartingInTheLastPeriodSavesNothing) {
+    const loan::DropInOutcome o = run_and_check_plan({.PV_AMT = 12000,
+                                                      .INT_RATE = 0.12,
+                                                      .TERM = 12,
+                                                      .first = ymd(2026, 1, 1),
+                                                      .DROP_AMT = 100,
+                                                      .START_DROP = 12,
+                                                      .DROP_PER = 5});
+    EXPECT_EQ(o.figures.prepayments, 1.0);
+    EXPECT_EQ(o.DROP_PER_left, 4.0);
+    ASSERT_EQ(o.schedule.filled(), 12u);
+    // The regular payment clears the loan, so the prepayment is all overshoot and no saving.
+    EXPECT_EQ(cents(o.schedule.rows().back().end), -10000);
+    EXPECT_EQ(cents(o.figures.interest_saved), 0);
+    EXPECT_FALSE(o.figures.earlier());
 }
 
 TEST(LoanSteps, FirstOfMonth) {
